When a finger drags a pen stroke past the edge of the PDF page, the stroke keeps growing out there, in the view's coordinates and in the page coordinates used for saving. The screen can then show ink beside the page that has no place on the saved page. A stroke should run up to the page edge and stop there. If the finger comes back while still down, the line should resume where it crosses the edge, with no line joining the exit and the return. Moves that stay on the page should record what they record today.

At present `touchesMoved` takes the touch's current and previous locations in the view and hands both to `currentTool` unchanged. It does the same for `saveTool` after passing the two points through `toPage`. Neither point is compared with the view's bounds, so a finger that slides off the page goes on extending both copies of the stroke.

That matters because nothing later is certain to remove the excess. `drawRect` draws every entry of `penList` straight into the context after `restoreState`, with no limit on where the ink lands. The drawing interface has no clipping operation, and views do not clip to their bounds by default. A page centred in a larger holder has a margin around it, so running into that margin is an ordinary gesture. The saved copy is of a page with a fixed size, so ink out there probably disappears on saving and the screen promises more than the file keeps.

An example makes this concrete. I take bounds 1224 by 792 over a page 612 by 792, so view x is twice page x. A move from (1200, 400) to (1248, 400) makes the pen add a curve to the midpoint, (1224, 400). The next move, to (1300, 400), adds a curve ending at (1274, 400). In page coordinates that is x 637 on a page 612 wide.

I want to cut each move to the bounds when it is recorded. The obvious alternative is to clip while drawing, but `GraphicsContext` would need a new operation in all of its kinds, and the saved strokes would still hold points outside the page. Cutting at the source corrects both copies with one calculation. Clamping each point to the nearest edge would be shorter, but a finger wandering in the margin would then draw a line along the page border, which nobody asked for.

The calculation belongs in a small file-local function, `partInside`. It treats the move as a segment, with fraction 0 at its start and 1 at its end, and narrows that range first by the horizontal limits and then by the vertical ones. If the range becomes empty, no part of the move is on the page. Otherwise the remaining range gives the part to record, together with two facts: whether the move entered from outside and whether it left.

Those two facts decide how the part joins the stroke. When a move enters, the tool needs a `moveTo` at the crossing point first; otherwise the next curve would start from the stroke's old end and draw a chord across the page. When a move leaves, the tool needs a final `lineTo` the crossing point, because the pen only draws to the midpoint of a move. Without it the ink would stop short of the edge by half of the part on the page.

With the new lines, the move from (1200, 400) to (1248, 400) is cut at fraction 0.5. The view stroke gets a curve to (1212, 400) and a line to (1224, 400), and the page stroke gets x 606 and then 612. The following move to (1300, 400) has no part inside, so it adds nothing. If the finger later moves from (1300, 500) to (1148, 500), the cut is again at 0.5: the stroke resumes at (1224, 500) and curves to (1186, 500).

Moves that stay inside must not shift by even a rounding error. For such a move the range stays exactly 0 to 1, so both flags are false and the original points are passed on untouched. A move from (100, 100) to (110, 100) therefore still ends its curve at (105, 100) in the view and at x 52.5 on the page. The edges count as inside, so a point lying exactly on the border is accepted too.

The border needs some care. A move that starts on the edge and leaves yields a part of no length, and recording it is right, because it completes the previous move's undrawn half up to the edge. A move from outside that ends exactly on the edge must also be kept, since its `moveTo` gives the next move its starting place. A move that begins and ends outside and merely grazes a corner would leave a stray dot because of the pen's round ends, so I drop that case.

Both copies have to make the same decisions, or entry k of one list would no longer match entry k of the other in shape. I therefore cut once, in view coordinates, and convert the two resulting points with `toPage`. The flags travel with the converted part, so both tools receive the same sequence of path steps. The crossing points are also held to the bounds, so that the interpolation cannot land a hair outside them.

Two consequences are worth stating. A move with no part on the page now returns before `setNeedsDisplay`, which is safe because neither tool has changed. The cut also applies to the centre line of the stroke, so up to half of the pen's width can still pass the edge. Insetting the limits by that half width would hide it, but it would also alter strokes drawn close to the border, and I prefer to leave those alone. The comment in `drawRect` should say this, since that is where someone would look for a clip.

Tests should pin down the exit, the outside move and the return with the values above, checking the elements of `currentTool` and `saveTool` together. One case should cross a corner of the page without an endpoint inside, expecting a separate piece from edge to edge. Another should compare an inside-only stroke with today's points. Existing tests that drag beyond the bounds, if there are any, still have to be checked, because their expected points would change.

@@ -5,10 +5,14 @@
  * page with a size is set, grows in touchesMoved, and joins both lists in touchesEnded. stroking_
  * links those three calls, so moves or ends without a started stroke are ignored. setPage and undo
  * drop the stroke under way; setPage also empties both lists and reads the pen colour again.
+ * Of each move only the part inside the view's bounds is recorded: a stroke that runs off the page
+ * stops at the edge, and goes on from the edge where the finger comes back.
  */
 #include "study/docs/TiledPDFView.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/base/UserDefaults.h"
 #include "platform/pdf/Page.h"
@@ -18,6 +22,57 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Touch.h"
 #include "study/docs/DrawingPenTool.h"
+
+namespace {
+
+// The part of one touch move that lies on the page.
+struct MovePart {
+  ui::Point from;
+  ui::Point to;
+  bool enters = false;  // the move began outside: `from` is where it crosses the edge
+  bool leaves = false;  // the move ended outside: `to` is where it crosses the edge
+};
+
+// Cuts the move to `area`, whose edges count as inside; nullopt when no part of it lies there. A
+// move wholly inside keeps its exact points.
+std::optional<MovePart> partInside(ui::Point from, ui::Point to, const ui::Rect& area) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  // The part kept, as fractions of the move: 0 is `from`, 1 is `to`.
+  double first = 0, last = 1;
+  // Narrows it to where one coordinate lies between low and high; false when nothing remains.
+  auto narrow = [&first, &last](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start <= high;
+    double a = (low - start) / delta, b = (high - start) / delta;
+    if (a > b) std::swap(a, b);
+    first = std::max(first, a);
+    last = std::min(last, b);
+    return first <= last;
+  };
+  if (!narrow(from.x, dx, area.minX(), area.maxX())) return std::nullopt;
+  if (!narrow(from.y, dy, area.minY(), area.maxY())) return std::nullopt;
+
+  MovePart part{from, to, first > 0, last < 1};
+  // Passing through a single point, a corner, would leave a stray dot.
+  if (part.enters && part.leaves && first == last) return std::nullopt;
+  // Held to the area, as rounding could put a crossing just outside it.
+  auto crossing = [&](double t) {
+    return ui::Point{std::clamp(from.x + dx * t, area.minX(), area.maxX()),
+                     std::clamp(from.y + dy * t, area.minY(), area.maxY())};
+  };
+  if (part.enters) part.from = crossing(first);
+  if (part.leaves) part.to = crossing(last);
+  return part;
+}
+
+void addPart(DrawingTool& tool, const MovePart& part) {
+  // Starts a new piece of the same stroke, so that no line joins the exit and the return.
+  if (part.enters) tool.moveTo(part.from);
+  tool.moveFromPoint(part.from, part.to);
+  // The pen stops at the midpoint of a move; no further move would take it to the edge.
+  if (part.leaves) tool.lineTo(part.to);
+}
+
+}  // namespace
 
 ui::Color TiledPDFView::penColor(int index) {
   // Index 1 and any other value outside 2 to 5, including 0 or a negative one, fall to the
@@ -134,7 +189,9 @@
     ctx->drawPdfPage(*pdfPage);
     ctx->restoreState();
   }
-  // Strokes are drawn after restoreState, in the view's own unflipped coordinates.
+  // Strokes are drawn after restoreState, in the view's own unflipped coordinates. They need no
+  // clip here: touchesMoved cuts them to the bounds, so at most half the pen's width passes the
+  // edge.
   for (const auto& stroke : penList) stroke->draw();
   if (currentTool) currentTool->draw();
 }
@@ -203,8 +260,12 @@
   if (!isCanDraw || !stroking_ || touches.empty() || !currentTool || !saveTool) return;
   const ui::Touch& touch = *touches.front();
   const ui::Point p = touch.locationInView(this), q = touch.previousLocationInView(this);
-  currentTool->moveFromPoint(q, p);
-  saveTool->moveFromPoint(toPage(q), toPage(p));
+  const std::optional<MovePart> part = partInside(q, p, bounds());
+  // Wholly off the page: neither tool changes, so there is nothing to redraw.
+  if (!part) return;
+  addPart(*currentTool, *part);
+  // Cut once, in view coordinates, so that both tools take the same steps.
+  addPart(*saveTool, {toPage(part->from), toPage(part->to), part->enters, part->leaves});
   setNeedsDisplay();
 }
 
